The fault tests on a full disk let a write fail only at its first byte, and a file that completes before the failure is always tiny. A module list or backup that runs out of space part way through is not tested on a disk, nor is a multi-page file that exactly uses up the space left. Please cover runs where the free space, or the allowed file size, grows step by step, so that the point of failure moves through the module list and the backup. On the disk it should also reach `sioc.ini`. Existing cases must keep their checks.

The scenario table fixes one point of failure per write. On the full disk, "module list" has 0 free pages, "backup" has 1 and "sioc.ini" has 2. The module list in the last two rows is `"a\r\n"`, which needs one page, and the backup in the last row should be as small as the `"old\r\n"` it preserves. So by the time the failing write starts, the free pages are gone, and that write gets no byte onto the disk.

That is the easy failure. The harder one is a write that succeeds for a page or two and then stops, because a partly filled file really exists at that moment and has to be cleaned up. A program could handle the first kind correctly and still leave a truncated file behind in the second kind. The disk cases in the table cannot tell the two apart.

The file-size limit does cut a write part way, but only at one position. `bigText` builds 200 lines that add up to 1890 bytes, and `ulimit -f 1` allows 512 bytes, so the cut comes after the first block. The files that complete before a failure are again the 3-byte list and, in one row, a tiny backup. A file that exactly reaches the limit never occurs, although that is where an off-by-one in the error handling would show.

I want the resource to grow in steps, with the expected failing write computed from sizes the test chooses. The alternative is more rows in `kScenarios`, but both existing tests loop over that table, so each row has to fail at the same write under a 512-byte limit and under its own page count. A list of several pages that completes on the disk would already fail under the limit. Separate sweeps avoid that conflict and leave the three existing rows as they are.

The order of the writes is already stated by the table: the list, then the backup, then `sioc.ini`. A small builder, `stoppedRun`, takes the number of writes that finish, picks the next one as `failing` and puts the earlier ones into `written`. It returns an ordinary `Scenario`, so `runAndCheck` can judge the sweeps exactly as it judges the table, and I do not need a second, possibly weaker, set of expectations.

The builder leaves `earlierList` empty for a reason. If an old list were replaced, the disk would probably get its pages back at that moment, and the page arithmetic for the backup would depend on how the program replaces files. Without an old list, each completed file simply costs its own pages. It also gives a situation that the "module list" row lacks, since that row always starts with `"earlier\r\n"`: a failed first list must leave no list at all.

The texts need exact sizes, so `filledText` repeats a 64-byte line, 62 letters plus `"\r\n"`, until the requested size is reached. Both 512 and 4096 are multiples of 64, so a file can end exactly on a block or page boundary while still consisting of whole lines. The list and the ini file use different letters, so swapped contents would be noticed.

On the disk I make the list and the existing `sioc.ini` three pages each, which makes the backup three pages too. The number of finished writes is then `pagesLeft / filePages`. With 4 free pages the list takes 3, the backup gets 1 page written and then fails, so the output must name the list as created and the backup as failed. The present "backup" row, with 1 free page, gives the same kind of output but stops the backup before its first byte.

The boundaries are the interesting values. With 3 free pages the list fits exactly, must be complete, and the backup fails at once. With 6 free pages both files fit exactly and `sioc.ini` fails, as it does in the existing row with 2 pages. I stop at 6, because with more space the result depends on how large the new `sioc.ini` becomes, and these lines do not tell me that.

The tmpfs is mounted with 64k, which is 16 pages, and it has to hold the installation as well. The source list and the ini file take 6 pages and the device list should take one more, so about 9 remain. `fill` demands at least `pagesLeft + 1` free pages, which is 7 at the last step, so three-page files fit without enlarging the disk. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a failed assertion inside `fill` only leaves `fill` itself, and the run would then go ahead on a disk with the wrong amount of space.

For the limit sweep the sizes must differ, since the limit applies to each file separately and not to their sum. A list of 3 blocks and an ini file of 6 blocks give limits 1 and 2 for a failing list, and 3, 4 and 5 for a failing backup. At limit 3 the list is 1536 bytes and just allowed, while the 3072-byte backup is cut after 1536 bytes. I do not go on to 6, because whether the new `sioc.ini` then exceeds the limit again depends on its size. I also start at 1 and not at 0, so that the small device list cannot become a problem if it is copied under the limit.

Both units now matter in more than one place, so they become `kBlock` and `kPage` near the text helpers. `fill` has its own local `page` of 4096, and I switch it to `kPage`; otherwise the file sizes and the free space could drift apart without anyone noticing. The amount of filler it writes is unchanged.

When one step of a sweep fails, the scenario name alone does not say which, so each step sets a `SCOPED_TRACE` with the number of blocks or pages. The disk sweep skips with the same message as `FullDisk` when mounting is not permitted, while the limit sweep needs no mount. The description at the top of the file should mention the stepwise runs too, since they are a second way in which the failures are produced.

@@ -1,6 +1,8 @@
 // Each write of a run made to fail in turn, by a file-size limit and by a
 // full disk: the failure is printed, earlier files stay byte for byte, files
-// written before the failure are complete, and no temporary file is left.
+// written before the failure are complete, and no temporary file is left. The
+// limit and the free space also grow step by step, so that a write fails at
+// its first byte, part way through, and right after a file that just fitted.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/statvfs.h>
@@ -27,6 +29,17 @@
   return text;  // about 2 KB: over the limit and within one 4 KB page
 }
 
+const size_t kBlock = 512;  // what ulimit -f counts in
+const size_t kPage = 4096;  // what a file on the full disk takes its space in
+
+// Lines of 64 bytes up to the given size, a multiple of 64, so that a text can
+// end exactly with a block or a page.
+std::string filledText(char letter, size_t size) {
+  std::string text;
+  while (text.size() < size) text += std::string(62, letter) + "\r\n";
+  return text;
+}
+
 struct Scenario {
   const char* name;
   std::string moduleList;
@@ -41,6 +54,23 @@
     {"backup", "a\r\n", std::nullopt, bigText(), kBackup, {kList}, 1},
     {"sioc.ini", "a\r\n", std::nullopt, "old\r\n", kIni, {kList, kBackup}, 2},
 };
+
+// A run that fails once writesDone of its writes are complete. The backup is
+// as large as the sioc.ini it is made of. There is no earlier list: replacing
+// one would give its space back in the middle of the run.
+Scenario stoppedRun(const char* name, size_t listSize, size_t iniSize,
+                    size_t writesDone, size_t pagesLeft) {
+  const std::vector<std::string> writes = {kList, kBackup, kIni};
+  Scenario s{name,
+             filledText('m', listSize),
+             std::nullopt,
+             filledText('i', iniSize),
+             writes.at(writesDone),
+             {},
+             pagesLeft};
+  for (size_t i = 0; i < writesDone; ++i) s.written.push_back(writes[i]);
+  return s;
+}
 
 class FaultsTest : public testing::Test {
  protected:
@@ -93,6 +123,22 @@
   }
 }
 
+// The limit holds for each file by itself: below the size of the list the list
+// fails, from exactly its size on the larger backup does.
+TEST_F(FaultsTest, FileSizeLimitBlockByBlock) {
+  const size_t listBlocks = 3;
+  const size_t iniBlocks = 6;
+  for (size_t limit = 1; limit < iniBlocks; ++limit) {
+    SCOPED_TRACE("blocks allowed: " + std::to_string(limit));
+    const size_t writesDone = limit < listBlocks ? 0 : 1;
+    const Scenario s = stoppedRun("growing limit", listBlocks * kBlock,
+                                  iniBlocks * kBlock, writesDone, 0);
+    test::TempDir dir;
+    runAndCheck(layOut(dir.path(), s), s,
+                "ulimit -f " + std::to_string(limit) + "; trap '' XFSZ;");
+  }
+}
+
 // A small tmpfs of its own, unmounted at the end.
 class SmallDisk {
  public:
@@ -113,10 +159,9 @@
   void fill(size_t pagesLeft) {
     struct statvfs info {};
     ASSERT_EQ(statvfs(folder_.c_str(), &info), 0);
-    const size_t page = 4096;
     const size_t free = info.f_bavail * info.f_frsize;
-    ASSERT_GE(free, (pagesLeft + 1) * page);
-    test::writeBytes(folder_ / "filler", std::string(free - pagesLeft * page, 'f'));
+    ASSERT_GE(free, (pagesLeft + 1) * kPage);
+    test::writeBytes(folder_ / "filler", std::string(free - pagesLeft * kPage, 'f'));
   }
 
  private:
@@ -136,4 +181,22 @@
   }
 }
 
+// The space is shared by all files: each complete one takes filePages of it,
+// and the next one fails at its first page or at a later one. At the last step
+// the list and the backup fit exactly and nothing is left for sioc.ini.
+TEST_F(FaultsTest, FullDiskPageByPage) {
+  const size_t filePages = 3;
+  for (size_t pagesLeft = 0; pagesLeft <= 2 * filePages; ++pagesLeft) {
+    SCOPED_TRACE("free pages: " + std::to_string(pagesLeft));
+    const Scenario s = stoppedRun("growing space", filePages * kPage,
+                                  filePages * kPage, pagesLeft / filePages, pagesLeft);
+    test::TempDir dir;
+    SmallDisk disk(dir / "disk");
+    if (!disk.mounted()) GTEST_SKIP() << "mounting a tmpfs needs root: " << disk.error();
+    const auto base = layOut(dir / "disk", s);
+    ASSERT_NO_FATAL_FAILURE(disk.fill(s.pagesLeft));
+    runAndCheck(base, s, "");
+  }
+}
+
 }  // namespace
